When a download's existing link to a site is left as it is, Relink ends the link in two near-identical branches that differ only in the Czech status text. State that outcome once, so the two cases cannot drift apart. Questions, status texts and results must stay the same.

Inside the check that linked.objekt is not empty, Relink has two ways to leave the present link alone. Either linked.Is finds that the site, constants and channels already match, or the user answers No to RelinkQuestion. Both branches call LinkEnded with a status built from linked.objekt and with false for changed. Only the wording differs, "Data už jsou" against "Data zůstávají", yet the whole call is written out twice. A later change to how an unchanged link is reported has to be made in both branches, and it is easy to miss one.

I keep the result of linked.Is in a local bool, asWanted, and join the two conditions with ||. The texts move to a small function, KeptStatus, beside RelinkQuestion, because that unnamed namespace already holds the Czech wording for this step. Choosing the text inline in Relink would also work, but it would leave two long literals in the middle of the decision. A new member function would need a declaration in the header, and the text depends on nothing in the keeper anyway.

The order of the operands matters. asWanted has to come first, so that short-circuit evaluation skips Confirm when the link already matches; otherwise the user would be asked to replace a link with itself. KeptStatus must also receive linked.objekt and not request.objekt, because after a No the data remain with the old site. A Yes still falls through to the Ask that follows, and an empty linked.objekt still bypasses the whole block.

Take a download linked to "Brno". If "Brno" is requested with the same constants, both the present and the new code give "Data už jsou v historii přiřazena k lokalitě Brno." without a question. If "Olomouc" is requested and the user answers No, both give "Data zůstávají v historii přiřazena k lokalitě Brno." A test should pin down both texts, that Confirm is not called in the first case, and that it is called once in the second.

@@ -21,6 +21,13 @@
                "Data jsou v historii přiřazena k lokalitě %1. Přiřadit je místo toho k lokalitě "
                "%2?")
         .arg(linkedTo, objekt);
+}
+
+// The status when the present link stays: it is as wanted already, or the user chose to keep it.
+QString KeptStatus(const QString& linkedTo, bool asWanted) {
+    return (asWanted ? QStringLiteral("Data už jsou v historii přiřazena k lokalitě %1.")
+                     : QStringLiteral("Data zůstávají v historii přiřazena k lokalitě %1."))
+        .arg(linkedTo);
 }
 
 }  // namespace
@@ -76,16 +83,10 @@
     // An empty objekt means there is no link yet, so nothing is replaced and no question is
     // needed.
     if (!linked.objekt.isEmpty()) {
-        if (linked.Is(request.objekt, request.constants, request.download.channels)) {
-            return LinkEnded(QStringLiteral("Data už jsou v historii přiřazena k lokalitě %1.")
-                                 .arg(linked.objekt),
-                             false);
-        }
-        if (!messages_.Confirm(RelinkQuestion(linked.objekt, request.objekt))) {
-            return LinkEnded(QStringLiteral("Data zůstávají v historii přiřazena k lokalitě %1.")
-                                 .arg(linked.objekt),
-                             false);
-        }
+        const bool asWanted =
+            linked.Is(request.objekt, request.constants, request.download.channels);
+        if (asWanted || !messages_.Confirm(RelinkQuestion(linked.objekt, request.objekt)))
+            return LinkEnded(KeptStatus(linked.objekt, asWanted), false);
     }
     Ask(
         nullptr,
